Start-up does not notice two failures. An archive that exists but whose directory cannot be read is treated as open. A picture buffer that the platform refuses to allocate is still counted as made, and the game carries on without it. Both should stop start-up with a message that says what went wrong: the archive's name, or the lack of memory. The count of buffers should cover only those that exist, and asking to show a buffer that does not exist should leave the window and the overlay state alone. The existing messages for missing archives stay the same.

Start-up has two steps that can fail without anyone being told: opening the archives and creating the buffers. In both, the library reports the failure through its return value, and the present code either tests for only one of the failure values or does not test at all.

In open_libraries, each result of px_lib_open is compared with 0 only. That function has two failure results: 0 when the file cannot be opened, and PX_ERR_IO, which is -1, when the first directory block cannot be read. A slots.gxi with an unreadable directory therefore leaves -1 in assets.slots_library, the comparison with 0 is false, and the function goes on to open vantor.gxi as if all were well.

The damage then shows up later and in the wrong words. load_fonts looks for marfont.gxf in assets.slots_library, and a lookup with -1 as the library most likely fails. The player then probably sees FONT_FAILURE, which speaks of a font file in vantor.gxi, although slots.gxi is the broken file. Someone who replaces vantor.gxi on that advice gains nothing.

The buffers are worse, because nothing is reported at all. alloc_buffer adds 1 to assets.buffers_made whatever px_buffer_alloc returns, and create_buffers never looks for a negative handle. The field is documented as the number of buffers that exist, which shutdown relies on to free only those, so counting a refused allocation makes it wrong.

Suppose the platform refuses the third allocation, the save buffer, and grants the others. Today screen_buffer is 0, machine_buffer is 1 and save_buffer is PX_ERR_NO_MEMORY, which is -2. The marquee then takes handle 2 instead of 3, the reels take 3, 4 and 5, and buffers_made is 7 although six buffers exist. The comment that allocation order fixes the handles no longer holds, and the game starts with overlays that have nowhere to save what lies beneath them.

With the new code, the same refusal stops the sequence at the third buffer. screen_buffer is 0, machine_buffer is 1, the other five fields all hold -2, and buffers_made is 2. The player sees MEMORY_FAILURE, and startup_failure requests the window's close. The count now describes an unbroken run from the start of the allocation order, which is the form a shutdown that frees by count most likely needs.

I put the seven buffers in one table, BUFFERS, with the address of the field, the width and the height for each. The present function handles them in two groups, four large buffers and three reels, each with its own allocation and its own colour-table loop. Adding a check to every allocation there would repeat the same test and early exit several times. With a table, the order that fixes the handles is stated once and the failure is handled in one place.

Merging the groups means that each buffer gets its colour table straight after its own allocation. That is safe, because px_buffer_alloc does not change the active buffer and px_buffer_colors only fills the active buffer's table from the logical palette. The sizes, the depth of 8 and the allocation order are as before, and the screen buffer is still selected at the end. A successful start therefore ends with the same handles and the same active buffer.

The fields of the buffers that were not tried need care. If I simply returned at the first failure, they would keep 0 from the zeroed AssetState, and 0 is the handle of the screen buffer. A stray copy into marquee_buffer would then land on the screen's picture. Storing the error code instead makes px_buffer_select refuse them. px_copy_rect takes handles modulo 32, so -2 becomes slot 30, which is free in this situation and copies nothing.

The message comes after the loop for a related reason. plat_message_box is modal, and a backend may let the window be painted while the box is open. The paint path calls show_screen with assets.screen_buffer, so every field should have its final value before the box appears.

That also leads me to show_screen. It ignores the result of px_buffer_select, then pastes whatever buffer is active and clears the overlay, on the grounds that the whole window now shows the buffer. If the select is refused, that claim is false. I make it return in that case, so neither the window nor the overlay state changes. For any buffer that exists, it behaves exactly as now.

For the archives, one helper, open_library, takes a small LibrarySpec with the file name and two texts. A positive result is returned as the handle; 0 gives the present "Can not find" text, and a negative result gives a new "Can not read" text. After either failure the helper returns 0, so open_libraries needs one test after slots.gxi. I considered leaving -1 in the field and testing for less than or equal to 0, but 0 already means no archive, and one value for that is easier to rely on. I keep complete texts in the table rather than formatting them into a local buffer, so every string passed to startup_failure is a literal with a permanent address.

load_fonts now returns at once when start-up has already failed. Until now create_buffers did not report a failure, so its caller may well go straight on to the fonts without a check; that still has to be confirmed. Without the guard, marfont would be loaded into memory for a program that is about to close. startup_failure shows only the first failure, so a second message was never a risk here, but the work would be pointless.

A test should pin down three situations. With an unreadable directory in slots.gxi, the message names slots.gxi, slots_library is 0 and vantor.gxi is not opened; with the damage in vantor.gxi, that file is named instead. With the third allocation refused, buffers_made is 2, the remaining handles are negative and exactly one message box appears. With everything granted, the handles are 0 to 6 in the table's order, buffers_made is 7 and startup_failed stays 0.

@@ -11,6 +11,34 @@
 namespace {
 
 const char* const FONT_FAILURE = "Bad or missing font file in vantor.gxi. Can not continue.";
+const char* const MEMORY_FAILURE = "Not enough memory for the picture buffers. Can not continue.";
+
+// An archive the game can not start without, and what the player is told when the file is
+// missing and when it is there but its directory can not be read.
+struct LibrarySpec {
+    const char* name;
+    const char* missing;
+    const char* damaged;
+};
+
+const LibrarySpec SLOTS_LIBRARY = {"slots.gxi", "Can not find the file slots.gxi.",
+                                   "Can not read the file slots.gxi. It may be damaged."};
+const LibrarySpec GAME_LIBRARY = {"vantor.gxi", "Can not find the file vantor.gxi.",
+                                  "Can not read the file vantor.gxi. It may be damaged."};
+
+// One of the seven off-screen buffers: the field that keeps its handle, and its size.
+struct BufferSpec {
+    int32_t* handle;
+    int32_t width, height;
+};
+
+// Allocation order fixes the handles: screen, machine, save, marquee, reels 1 to 3.
+const BufferSpec BUFFERS[] = {
+    {&assets.screen_buffer, 640, 480},  {&assets.machine_buffer, 640, 480},
+    {&assets.save_buffer, 640, 480},    {&assets.marquee_buffer, 2300, 50},
+    {&assets.reel_buffer[0], 56, 1024}, {&assets.reel_buffer[1], 56, 1024},
+    {&assets.reel_buffer[2], 56, 1024},
+};
 
 // Reads one font member into a block of its exact size and registers it. Returns the font
 // number, or 0 after showing the start-up failure (missing, empty, unreadable, too large for
@@ -35,10 +63,24 @@
     return number;
 }
 
-int32_t alloc_buffer(int32_t width, int32_t height) {
-    int32_t handle = px_buffer_alloc(width, height);
+// Opens one archive. Returns its handle, or 0 after showing the start-up failure that fits:
+// the file is missing, or its directory can not be read.
+int32_t open_library(const LibrarySpec& spec) {
+    int32_t library = px_lib_open(spec.name);
+    if (library > 0) return library;
+    startup_failure(library == 0 ? spec.missing : spec.damaged);
+    return 0;
+}
+
+// Allocates one buffer, counts it and gives it the logical palette's colour table. The
+// buffer's field receives the handle, or the negative error code. Returns 0 or that code.
+int32_t make_buffer(const BufferSpec& spec) {
+    int32_t handle = px_buffer_alloc(spec.width, spec.height);
+    *spec.handle = handle;
+    if (handle < 0) return handle;
     assets.buffers_made += 1;
-    return handle;
+    if (px_buffer_select(handle) == 0) px_buffer_colors();
+    return PX_OK;
 }
 
 }  // namespace
@@ -53,37 +95,31 @@
 }
 
 void open_libraries() {
-    assets.slots_library = px_lib_open("slots.gxi");
-    if (assets.slots_library == 0) {
-        startup_failure("Can not find the file slots.gxi.");
-        return;
-    }
-    assets.game_library = px_lib_open("vantor.gxi");
-    if (assets.game_library == 0) startup_failure("Can not find the file vantor.gxi.");
+    assets.slots_library = open_library(SLOTS_LIBRARY);
+    if (assets.slots_library == 0) return;
+    assets.game_library = open_library(GAME_LIBRARY);
 }
 
 void create_buffers() {
     px_init();
     px_set_depth(8);
-    // Allocation order fixes the handles: screen, machine, save, marquee, reels 1 to 3.
-    assets.screen_buffer = alloc_buffer(640, 480);
-    assets.machine_buffer = alloc_buffer(640, 480);
-    assets.save_buffer = alloc_buffer(640, 480);
-    assets.marquee_buffer = alloc_buffer(2300, 50);
-    const int32_t large[4] = {assets.screen_buffer, assets.machine_buffer, assets.save_buffer,
-                              assets.marquee_buffer};
-    // Each buffer carries the logical palette's colour table.
-    for (int32_t handle : large) {
-        if (px_buffer_select(handle) == 0) px_buffer_colors();
-    }
-    for (int32_t r = 0; r < 3; r++) assets.reel_buffer[r] = alloc_buffer(56, 1024);
-    for (int32_t r = 0; r < 3; r++) {
-        if (px_buffer_select(assets.reel_buffer[r]) == 0) px_buffer_colors();
+    int32_t error = PX_OK;
+    for (const BufferSpec& spec : BUFFERS) {
+        if (error == PX_OK) {
+            error = make_buffer(spec);
+        } else {
+            // Not tried after a failure. The field must not stay 0, the screen's handle.
+            *spec.handle = error;
+        }
     }
     px_buffer_select(assets.screen_buffer);
+    // The window may be painted while the message is open, so every handle is set before it.
+    if (error != PX_OK) startup_failure(MEMORY_FAILURE);
 }
 
 void load_fonts() {
+    // Without its archives and buffers the program is about to close: it needs no fonts.
+    if (assets.startup_failed) return;
     assets.marfont_number = load_font("marfont.gxf", assets.slots_library, &assets.marfont_image);
     if (assets.startup_failed) return;
     assets.dotfont_number = load_font("dotfont.gxf", assets.game_library, &assets.dotfont_image);
@@ -98,7 +134,8 @@
 }
 
 void show_screen(int32_t buffer) {
-    px_buffer_select(buffer);
+    // A buffer that does not exist leaves the window, and the overlay on it, as they are.
+    if (px_buffer_select(buffer) != 0) return;
     px_paste(SCREEN.x1, SCREEN.x2, SCREEN.y1, SCREEN.y2, SCREEN.x1, SCREEN.y2);
     // The whole window now shows the buffer: no overlay is left on it.
     ui_clear_overlay();
